The screen tests show frames only by presenting them through a graphics device. A frame handed straight to the real window from memory is not tested for rows further apart than their texels, or for a size other than the window's. Nothing tests that whoever watches a real window is told before it closes, that opening an open one resizes it, or that two real windows keep their frames apart. Please cover these, including the answers when there is no real window, so that a regression shows up here and not as a garbled picture or a crash on closing.

The real window has an interface of its own: `OpenScreen`, `ShowFrame`, `MoveScreen`, `CloseScreen`, `WatchScreen` and `UnwatchScreen`. These tests exercise most of its picture side from above, through a device. In the opening test, for example, the colour reaches the window by `device->Clear` followed by `device->Present`, and only then is the window captured. That proves the whole path works, but it leaves the promises of the lower calls unexamined wherever a device happens not to use them.

The first such promise is the pitch. `ShowFrame` takes rows that are `pitch` bytes apart, which may be more than the texels need. A frame from a back buffer is probably packed tightly, so an implementation that worked out the row distance from the width would go unnoticed. The second is the size: a frame that differs from the window is to be stretched to it. The third is the watch: `closing` runs just before the window system lets the window go, at most once, and never after `UnwatchScreen` has returned.

I want to test these without a device in between. A device brings its own back buffer, its own mode and possibly its own watch on the window, so a failure would not say which layer is at fault. The fixture therefore gains `BareScreen`, which opens the real window of `window_` directly. It waits until the X server reports the expected geometry and a viewable window, and returns the X window, or 0 if that never happens.

There is a subtle point about resizing. The server may already report the new size while the window system's thread has not yet taken the matching event. `BareScreen` therefore calls `PumpScreenEvents` after the geometry has settled. That call returns once the waiting events are handled, so a frame shown afterwards should meet a window that knows its size. The alternative is to hand the frame over again on every poll, but that would hide a frame that got lost the first time.

For the padded rows I use a 40 by 30 window and 12 bytes of padding, with the frame buffer filled with 0xFF before the texels are written. With 16-bit texels the pitch is 40 * 2 + 12 = 92. Row 1 therefore starts at byte 92, while code that ignored the pitch would start it at byte 80, which is padding. With 32-bit texels the first three bytes of row 1 are 31, 48 and 65, so its first texel must show as 0x41301F. A reader that assumed 160 bytes a row would find padding there and show white.

The same test runs over all three `FrameLayout` values. The expected colour comes from `Shown`, which already widens the 16-bit formats, so I pair each layout with the matching device format and do not write a second converter. The 32-bit layout must match exactly. The 16-bit ones get a tolerance of 1 per channel, because repeating the top bits and rounding `v * 255 / 31` can differ by one.

For stretching, a single colour would prove coverage but not orientation, so the frame has four differently coloured quarters. Take the 32 by 24 frame in a 160 by 120 window. The corners are at 0 or 159 across and 0 or 119 down, and the quarter centres are at 40 or 120 across and 30 or 90 down. A frame copied without stretching would not reach the point (120, 90) at all, while a stretched one shows 0x123456 there.

I check only corners and quarter centres because the contract says the frame is stretched and says nothing about the filter. Smooth filtering blends colours near the boundaries between quarters, and a check there would fix a detail nobody promised. At the chosen points both nearest and linear sampling give the quarter's own colour, and I allow one step per channel for rounding. The cases enlarge the frame, reduce it, widen it in one direction only and spread it over the full screen.

For the watch, `WatchClosing` records two things: how often the callback ran, and the width of the X window at that moment, read through the test's own connection. A width of 64 for a 64 by 48 window shows that the window still existed when the watcher was told, because `GeometryOf` answers zeros for a window that is gone. The callback may run on the window system's thread, so both values are atomic. They live in the fixture, not in the test's locals: if an assertion ends a test early, `TearDown` still destroys the window and the callback must have somewhere valid to write.

A window can go in several ways, and each should tell the watcher exactly once. The new test closes the real window with `CloseScreen` on its first pass and destroys the whole window on its second. The existing test of the close message gets the same watch, since there the request comes from the display and the window goes through its own procedure. That test already runs once with a recording device and once with a drawing one, so the count starts from zero on each pass, and the width at closing is the 160 that `FocusedScreen` asks for.

The opposite direction matters as well. A watcher that has been let go must hear nothing, otherwise it would be called after its owner is destroyed, which is the crash this contract exists to prevent. Opening an open screen at another size must also leave the watcher alone and keep the same X window, because the window is resized and not replaced. I go through 200 by 150, 32 by 24 and 128 by 96 and show a frame at each size, so both growing and shrinking are covered.

Two windows at once need some care with placement. The server does not necessarily keep the contents of a covered window, so capturing one that lies beneath the other could return the wrong pixels. The second window is moved to (300, 200) and its geometry awaited before either frame is shown. After that I close the second and check that the first still has its screen, its watcher has not been told, and it accepts another frame.

The answers without a real window belong here too. `ShowFrame` has to return false and `WatchScreen` has to return 0 for a window that has no screen yet, for one without a display, and for one whose named display does not answer. These are cheap additions to the tests that already set up those situations. In the test with an unanswering display they come after the captured output has been read, so the check that exactly one line is printed keeps its meaning.

The loop that waits until a whole capture is one colour is now needed in several tests, so it becomes `ShowsOnly` in the fixture. The opening test uses it in place of its local lambda, with the same capture, the same count against width times height, and the same failure text. The frames themselves come from `FrameOf` and `ShowSolid`, which write blue, green and red followed by an unused byte of 0.

@@ -2,7 +2,9 @@
 // (or covers the screen, full screen) with the window's caption, shows
 // presented frames (drawn ones through OpenGL, nothing read back), brings keys, pointer,
 // wheel, buttons and the focus to the input devices, and its close is the
-// window's close message. Without a display nothing opens.
+// window's close message. Used without a graphics device, it shows frames from
+// memory (padded rows, other sizes) and tells its watchers before it closes.
+// Without a display nothing opens.
 #include <gtest/gtest.h>
 
 #include "testing/virtual_display.h"
@@ -46,6 +48,32 @@
 {
     messagesSeen.push_back(message);
     return platform::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// A 32-bit frame in memory, its rows packed one after another: the texel at (x, y) has the colour
+// colourAt(x, y), 0xRRGGBB.
+template <class ColourAt>
+std::vector<uint8_t> FrameOf(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            // Blue, green and red, then the byte that is not shown.
+            for (int shift : {0, 8, 16})
+                texels.push_back(static_cast<uint8_t>(colour >> shift));
+            texels.push_back(0);
+        }
+    }
+    return texels;
+}
+
+// Hands a frame of one colour, 0xRRGGBB, to the real window of `window`; false when it has none.
+bool ShowSolid(platform::Window* window, int width, int height, uint32_t colour)
+{
+    const auto texels = FrameOf(width, height, [&](int, int) { return colour; });
+    return platform::ShowFrame(window, texels.data(), width, height, width * 4, platform::FrameLayout::kBgrx8888);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -120,6 +148,47 @@
         return x11;
     }
 
+    // The real window of window_ opened (or resized) without a graphics device, once it is viewable
+    // at its size; 0 when it never was.
+    ::Window BareScreen(int width, int height, bool fullScreen = false)
+    {
+        EXPECT_TRUE(platform::OpenScreen(window_, width, height, fullScreen));
+        const auto facts = platform::ScreenOf(window_);
+        const ::Window x11 = facts ? facts->x11Window : 0;
+        if (fullScreen) {
+            width = DisplayWidth(display_.X(), DefaultScreen(display_.X()));
+            height = DisplayHeight(display_.X(), DefaultScreen(display_.X()));
+        }
+        if (!x11 || !VirtualDisplay::WaitFor([&] {
+                const auto geometry = display_.GeometryOf(x11);
+                return geometry.width == width && geometry.height == height && geometry.viewable;
+            }))
+            return 0;
+        // The window system's thread takes the events of the new size before a frame is shown.
+        platform::PumpScreenEvents();
+        return x11;
+    }
+
+    // Watches the real window of window_, x11 on the display: each call of the watcher is counted,
+    // with the width the X window still has then (0 once it is gone). The counts are members, so
+    // that a window closed only by TearDown still finds them.
+    int WatchClosing(::Window x11)
+    {
+        return platform::WatchScreen(window_, [this, x11] {
+            widthAtClosing_ = display_.GeometryOf(x11).width;
+            ++closings_;
+        });
+    }
+
+    // Waits until every pixel the window shows is `colour`, 0xRRGGBB; false when that never was.
+    bool ShowsOnly(::Window x11, int width, int height, uint32_t colour)
+    {
+        return VirtualDisplay::WaitFor([&] {
+            const auto shown = display_.Capture(x11, width, height);
+            return std::count(shown.begin(), shown.end(), colour) == static_cast<long>(width) * height;
+        });
+    }
+
     // Keyboard and mouse made, given their formats and levels, acquired.
     void MakeInput()
     {
@@ -189,6 +258,9 @@
     platform::Window* window_ = nullptr;
     gfx::Direct3D* d3d_ = nullptr;
     gfx::Device* device_ = nullptr;
+    // Written by the watcher of WatchClosing, on whichever thread closes the real window.
+    std::atomic<int> closings_{0};
+    std::atomic<int> widthAtClosing_{0};
     std::unique_ptr<platform::testing::InjectedInput> injected_;
     input::InputSystem* system_ = nullptr;
     input::InputDevice* keyboard_ = nullptr;
@@ -240,11 +312,7 @@
         // must be 0x2080C0: at 800×600 that is 480000 pixels.
         ASSERT_EQ(gfx::kOk, device->Clear(0, nullptr, gfx::kClearTarget, 0xFF2080C0, 1.0f, 0));
         ASSERT_EQ(gfx::kOk, device->Present());
-        const auto covered = [&] {
-            const auto shown = display_.Capture(*found, width, height);
-            return std::count(shown.begin(), shown.end(), 0x2080C0u) == static_cast<long>(width) * height;
-        };
-        EXPECT_TRUE(VirtualDisplay::WaitFor(covered)) << "the whole screen shows the frame";
+        EXPECT_TRUE(ShowsOnly(*found, width, height, 0x2080C0)) << "the whole screen shows the frame";
         // The frame goes to the screen without being read back to memory.
         EXPECT_EQ(platform::testing::ReadBacks(*device), 0u);
     }
@@ -254,6 +322,10 @@
 {
     platform::Window* hidden = platform::CreateWindow(0, kClass, "later", platform::kStylePopup, 0, 0, 10, 10,
                                                       nullptr, nullptr, platform::CurrentInstance());
+    // Before its screen is opened, the window has nothing to show a frame in or to watch.
+    EXPECT_FALSE(platform::HasScreen(hidden));
+    EXPECT_FALSE(ShowSolid(hidden, 40, 30, 0x2080C0));
+    EXPECT_EQ(platform::WatchScreen(hidden, [] {}), 0);
     // The screen is opened for a window that is not shown: it exists, but its X window is not
     // viewable.
     ASSERT_TRUE(platform::OpenScreen(hidden, 40, 30, false));
@@ -274,6 +346,99 @@
     EXPECT_FALSE(platform::HasScreen(hidden));
     EXPECT_FALSE(platform::ScreensOpen());
     EXPECT_FALSE(display_.FindWindow("now shown").has_value());
+}
+
+TEST_F(ScreenTest, OpeningAnOpenScreenResizesTheSameWindow)
+{
+    const ::Window x11 = BareScreen(64, 48);
+    ASSERT_NE(x11, 0u);
+    ASSERT_NE(WatchClosing(x11), 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 150}, {32, 24}, {128, 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_EQ(BareScreen(size.width, size.height), x11);
+        const auto facts = platform::ScreenOf(window_);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, size.width);
+        EXPECT_EQ(facts->height, size.height);
+        EXPECT_TRUE(ShowSolid(window_, size.width, size.height, 0x2080C0));
+        EXPECT_TRUE(ShowsOnly(x11, size.width, size.height, 0x2080C0));
+    }
+    EXPECT_EQ(closings_.load(), 0) << "a resized window does not close";
+}
+
+TEST_F(ScreenTest, AWatcherIsToldOnceWhileTheWindowIsStillThere)
+{
+    // The real window goes alone on the first pass, and with its window on the second.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "window destroyed" : "screen closed");
+        const ::Window x11 = BareScreen(64, 48);
+        ASSERT_NE(x11, 0u);
+        closings_ = 0;
+        widthAtClosing_ = 0;
+        ASSERT_NE(WatchClosing(x11), 0);
+        if (destroyed) {
+            platform::DestroyWindow(window_);
+            window_ = nullptr;
+        } else {
+            platform::CloseScreen(window_);
+            EXPECT_TRUE(platform::IsWindow(window_)) << "only its real window is gone";
+            EXPECT_FALSE(platform::HasScreen(window_));
+        }
+        EXPECT_EQ(closings_.load(), 1);
+        EXPECT_EQ(widthAtClosing_.load(), 64) << "told before the window system lets it go";
+        EXPECT_FALSE(platform::ScreensOpen());
+        EXPECT_TRUE(VirtualDisplay::WaitFor([&] { return !display_.FindWindow(kTitle).has_value(); }));
+    }
+}
+
+TEST_F(ScreenTest, AWatcherLetGoBeforeTheCloseIsNotTold)
+{
+    const ::Window x11 = BareScreen(64, 48);
+    ASSERT_NE(x11, 0u);
+    const int watch = WatchClosing(x11);
+    ASSERT_NE(watch, 0);
+    platform::UnwatchScreen(watch);
+    platform::CloseScreen(window_);
+    EXPECT_FALSE(platform::HasScreen(window_));
+    EXPECT_EQ(closings_.load(), 0);
+}
+
+TEST_F(ScreenTest, TwoScreensShowTheirOwnFramesAndCloseApart)
+{
+    const ::Window first = BareScreen(64, 48);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(WatchClosing(first), 0);
+    platform::Window* other = platform::CreateWindow(0, kClass, "beside", platform::kStylePopup, 0, 0, 10, 10,
+                                                     nullptr, nullptr, platform::CurrentInstance());
+    platform::ShowWindow(other);
+    ASSERT_TRUE(platform::OpenScreen(other, 80, 60, false));
+    const ::Window second = platform::ScreenOf(other)->x11Window;
+    // A covered window may lose what it shows, so the second is moved clear of the first before
+    // either shows a frame.
+    platform::MoveScreen(other, 300, 200);
+    ASSERT_TRUE(VirtualDisplay::WaitFor([&] {
+        const auto geometry = display_.GeometryOf(second);
+        return geometry.viewable && geometry.x == 300 && geometry.y == 200;
+    }));
+    platform::PumpScreenEvents();
+    EXPECT_TRUE(ShowSolid(window_, 64, 48, 0xFF0000));
+    EXPECT_TRUE(ShowSolid(other, 80, 60, 0x0000FF));
+    EXPECT_TRUE(ShowsOnly(first, 64, 48, 0xFF0000));
+    EXPECT_TRUE(ShowsOnly(second, 80, 60, 0x0000FF));
+
+    // Closing the second leaves the first open, its watcher untold, and still showing frames.
+    platform::CloseScreen(other);
+    EXPECT_FALSE(platform::HasScreen(other));
+    EXPECT_FALSE(ShowSolid(other, 80, 60, 0x0000FF));
+    EXPECT_TRUE(platform::HasScreen(window_));
+    EXPECT_TRUE(platform::ScreensOpen());
+    EXPECT_EQ(closings_.load(), 0);
+    EXPECT_TRUE(ShowSolid(window_, 64, 48, 0x00FF00));
+    EXPECT_TRUE(ShowsOnly(first, 64, 48, 0x00FF00));
+    platform::DestroyWindow(other);
 }
 
 TEST_F(ScreenTest, NothingOpensWithoutADisplay)
@@ -291,6 +456,10 @@
         // Without a screen, presenting still succeeds and still counts the frame.
         EXPECT_EQ(gfx::kOk, device_->Present());
         EXPECT_EQ(device_->FramesPresented(), 1u);
+        // Asked for directly, the screen is refused, and there is none to show a frame or watch.
+        EXPECT_FALSE(platform::OpenScreen(window_, 32, 32, false));
+        EXPECT_FALSE(ShowSolid(window_, 32, 32, 0x2080C0));
+        EXPECT_EQ(platform::WatchScreen(window_, [] {}), 0);
         setenv(variable, "", 1);
         EXPECT_FALSE(platform::DisplayAvailable()) << "an empty variable names no display";
     }
@@ -316,6 +485,9 @@
         gfx::SetDefaultGfxMode(gfx::GfxMode::Record);
         const bool drawn = device_->Rasterizes();
         EXPECT_EQ(platform::testing::PresentsThroughGl(*device_), drawn);
+        // A watcher is told of this way of closing too; each pass counts from zero.
+        closings_ = 0;
+        ASSERT_NE(WatchClosing(x11), 0);
         // The display asks for the window to close. Messages are then pumped until the close
         // message for this window has been seen.
         display_.Close(x11);
@@ -332,6 +504,8 @@
         }));
         EXPECT_FALSE(platform::IsWindow(window_));
         EXPECT_EQ(messagesSeen.back(), platform::kMsgDestroy);
+        EXPECT_EQ(closings_.load(), 1);
+        EXPECT_EQ(widthAtClosing_.load(), 160) << "told before the window system lets it go";
         EXPECT_FALSE(platform::ScreensOpen());
         EXPECT_FALSE(platform::testing::PresentsThroughGl(*device_));
         // window_ is set to null so TearDown does not destroy the window again, and the next pass
@@ -521,6 +695,95 @@
     }
 }
 
+TEST_F(ScreenTest, AFrameWithPaddedRowsShowsItsTexelsOnly)
+{
+    constexpr int kWidth = 40, kHeight = 30, kPadding = 12;
+    const struct {
+        const char* name;
+        platform::FrameLayout layout;
+        uint32_t format; // the device format with the same texels, for Shown
+        int bytes;
+        int tolerance; // as for presented frames
+    } layouts[] = {{"32 bits", platform::FrameLayout::kBgrx8888, gfx::kFormatX8R8G8B8, 4, 0},
+                   {"565", platform::FrameLayout::kRgb565, gfx::kFormatR5G6B5, 2, 1},
+                   {"1555", platform::FrameLayout::kXrgb1555, gfx::kFormatX1R5G5B5, 2, 1}};
+    const ::Window x11 = BareScreen(kWidth, kHeight);
+    ASSERT_NE(x11, 0u);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int pitch = kWidth * layout.bytes + kPadding;
+        // The padding stays 0xFF, and the texels' bytes change along a row and from row to row, so
+        // rows read at another distance show other colours.
+        std::vector<uint8_t> frame(static_cast<size_t>(pitch * kHeight), 0xFF);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < kWidth * layout.bytes; ++i)
+                frame[static_cast<size_t>(y * pitch + i)] = static_cast<uint8_t>(y * 31 + i * 17);
+        ASSERT_TRUE(platform::ShowFrame(window_, frame.data(), kWidth, kHeight, pitch, layout.layout));
+        int wrong = -1; // no capture compared yet
+        VirtualDisplay::WaitFor([&] {
+            const auto shown = display_.Capture(x11, kWidth, kHeight);
+            if (shown.size() != static_cast<size_t>(kWidth * kHeight))
+                return false;
+            wrong = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint32_t expected =
+                        Shown(&frame[static_cast<size_t>(y * pitch + x * layout.bytes)], layout.format);
+                    if (ChannelDistance(expected, shown[static_cast<size_t>(y * kWidth + x)]) > layout.tolerance)
+                        ++wrong;
+                }
+            }
+            return wrong == 0;
+        });
+        EXPECT_EQ(wrong, 0) << "texels shown otherwise than the frame holds them";
+    }
+}
+
+TEST_F(ScreenTest, AFrameOfAnotherSizeIsStretchedOverTheWindow)
+{
+    const struct {
+        const char* name;
+        int width, height; // of the frame
+        bool fullScreen;
+    } frames[] = {{"enlarged", 32, 24, false},
+                  {"reduced", 320, 240, false},
+                  {"widened", 40, 120, false},
+                  {"full screen", 160, 100, true}};
+    // Upper left, upper right, lower left, lower right.
+    const uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        platform::CloseScreen(window_); // each frame gets a window opened afresh
+        const ::Window x11 = BareScreen(160, 120, frame.fullScreen);
+        ASSERT_NE(x11, 0u);
+        const auto geometry = display_.GeometryOf(x11);
+        const int width = geometry.width, height = geometry.height;
+        const auto texels = FrameOf(frame.width, frame.height, [&](int x, int y) {
+            return quarters[(y >= frame.height / 2 ? 2 : 0) + (x >= frame.width / 2 ? 1 : 0)];
+        });
+        ASSERT_TRUE(platform::ShowFrame(window_, texels.data(), frame.width, frame.height, frame.width * 4,
+                                        platform::FrameLayout::kBgrx8888));
+        std::vector<uint32_t> shown;
+        // A quarter is looked at in the window's corner and at its own centre: smooth stretching
+        // may blend the colours where quarters meet, but not there.
+        const auto quarterShows = [&](int quarter) {
+            const int right = quarter % 2, low = quarter / 2;
+            const int corner = low * (height - 1) * width + right * (width - 1);
+            const int centre = (2 * low + 1) * height / 4 * width + (2 * right + 1) * width / 4;
+            return ChannelDistance(shown[static_cast<size_t>(corner)], quarters[quarter]) <= 1 &&
+                   ChannelDistance(shown[static_cast<size_t>(centre)], quarters[quarter]) <= 1;
+        };
+        VirtualDisplay::WaitFor([&] {
+            shown = display_.Capture(x11, width, height);
+            return shown.size() == static_cast<size_t>(width * height) && quarterShows(0) && quarterShows(1) &&
+                   quarterShows(2) && quarterShows(3);
+        });
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(quarterShows(quarter)) << "quarter " << quarter;
+    }
+}
+
 // --- Keys ---
 
 struct KeyCase {
@@ -703,6 +966,8 @@
     // rfind with position 0 returns 0 only when the text begins with this prefix.
     EXPECT_EQ(said.rfind("No window on the display: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(ShowSolid(window, 32, 32, 0x2080C0));
+    EXPECT_EQ(platform::WatchScreen(window, [] {}), 0);
     EXPECT_FALSE(platform::HasScreen(window));
     EXPECT_FALSE(platform::ScreensOpen());
     platform::DestroyWindow(window);
